The GBK tests check rejected text only in its easiest shape. No input in the unencodable-character test holds two such characters, so reporting the wrong one would pass. The rejection message is checked only for text that GBK accepts. Malformed input is checked only for being refused, so leftover converted text or a wrong error offset goes unnoticed. The byte length of an unencodable character is checked only when it stands alone. Please make these tests pin the first offending character, the offset, the empty result and the mixed-text length, because users rely on the message to find the bad character.

The weakness is in what the tests accept, not in a conversion that I know to be wrong. The loop in `CharacterOutsideGbkIsAnErrorNamingIt` runs over two texts, and each starts with one Chinese character followed by its only character without a GBK code. `ConversionResult` promises the byte offset of the first bad input position, and `GbkRejectionMessage` promises to name the first offending character. With a single offender per text, first and last are the same, so the word "first" is never tested.

The cause is that the loop's expectations are tied to that one shape. It expects `errorOffset` to be 3 and takes the expected character with `substr(3, 4)`. Take U+20000 followed by 王 and then the emoji. Under the present expectations this text would have to report offset 3, and `substr(3, 4)` would yield the last byte of U+20000 plus the three bytes of 王, which is not the offending character. The right answer is offset 0 and U+20000. Each text therefore has to carry its own expectations, and adding more strings to the existing list is not enough.

I give each case its text, the character that must be named, the one that must not be, and the offset. The two present texts stay with offset 3. The new text starting with U+20000 expects 0. Another new text, an ASCII letter, 王, the emoji and then U+20000, expects 4, because the letter takes one UTF-8 byte and 王 takes three. The two characters swap order between these texts, so code that always prefers one of them, or that reports the last one, fails. Computing the expected character from the text and offset would also work, but spelling it out keeps the table readable and lets the test state which character must be absent.

`GbkRejectionMessage` has a similar hole. The check here only says that 李 gives an empty message, so a function that always returned an empty string would satisfy it. I add a text with the emoji before U+20000 and require the message to contain the former and not the latter. I don't compare the whole sentence, because the wording is for users and may change without the naming rule changing.

The malformed-input test throws each result away after asking `ok()`. The header says that `text` is empty when the conversion failed, and this matters most when good input comes before the bad byte, since that is when partial output could leak. For the GBK bytes BB AA FF, the present line only learns that the call failed. A result still holding 华 would pass. The new checks require empty text and offset 2. In the other direction I put 华 before the overlong NUL and expect empty text and offset 3. The four existing refusals all stay as they are. For the truncated inputs I leave the offset unasserted, because what counts as the bad position there is less clear from the header.

The length test measures U+20000 alone and expects 2. That would also hold for code that returns 2 for any text it cannot convert, or for code that halves the four UTF-8 bytes. A mixed text settles it: one ASCII letter, 王, the emoji and 华 must give 1 + 2 + 2 + 2, which is 7. I leave `GbkPrefixThatFits` out of this, since its comment doesn't say how it counts a character that GBK lacks.

The new expectations come from the header's comments and from checks that already hold, so they should pass with the program as it stands, though the suite still has to be run. One C++ detail needs care: a hex escape takes in any hex digit that follows it, so an ASCII letter such as `a` must not come directly after `\x80` in a literal. Holding the two characters in named strings avoids that in the table, and in the length case the escape is followed by 华. The existing search for `'?'` in `r.text` adds little after the emptiness check, but it does no harm and stays.

@@ -25,19 +25,38 @@
 }
 
 TEST(GbkConversion, CharacterOutsideGbkIsAnErrorNamingIt) {
-    // U+20000 (CJK Extension B) and an emoji have no GBK code.
-    for (const char* text : {"王\xF0\xA0\x80\x80", "明\xF0\x9F\x98\x80华"}) {
-        ConversionResult r = Utf8ToGbk(text);
-        EXPECT_FALSE(r.ok()) << text;
+    // U+20000 (CJK Extension B) and an emoji have no GBK code. When a text
+    // holds both, the error is about the one that comes first.
+    const std::string han = "\xF0\xA0\x80\x80";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string text;
+        std::string named;
+        std::string notNamed;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"王" + han, han, emoji, 3},
+        {"明" + emoji + "华", emoji, han, 3},
+        {han + "王" + emoji, han, emoji, 0},
+        {"a王" + emoji + han, emoji, han, 4},
+    };
+    for (const Case& c : cases) {
+        ConversionResult r = Utf8ToGbk(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_TRUE(r.text.empty());
-        EXPECT_EQ(r.errorOffset, 3u);
+        EXPECT_EQ(r.errorOffset, c.offset) << c.text;
         EXPECT_NE(r.error.find("GBK"), std::string::npos);
-        EXPECT_NE(r.error.find(std::string(text).substr(3, 4)), std::string::npos);
+        EXPECT_NE(r.error.find(c.named), std::string::npos) << c.text;
+        EXPECT_EQ(r.error.find(c.notNamed), std::string::npos) << c.text;
         EXPECT_EQ(r.text.find('?'), std::string::npos);
     }
     EXPECT_FALSE(IsGbkEncodable("\xF0\xA0\x80\x80"));
     EXPECT_TRUE(IsGbkEncodable("張三"));  // traditional forms are in GBK
     EXPECT_TRUE(GbkRejectionMessage("李").empty());
+    const std::string message = GbkRejectionMessage("李" + emoji + "明" + han);
+    EXPECT_NE(message.find(emoji), std::string::npos);
+    EXPECT_EQ(message.find(han), std::string::npos);  // only the first is named
 }
 
 TEST(GbkConversion, MalformedInputIsRejectedInBothDirections) {
@@ -45,6 +64,15 @@
     EXPECT_FALSE(Utf8ToGbk("\xC0\x80").ok());      // overlong NUL
     EXPECT_FALSE(GbkToUtf8("\xBB").ok());          // lead byte without trail
     EXPECT_FALSE(GbkToUtf8("\xBB\xAA\xFF").ok());  // 0xFF is never a GBK byte
+    // The good character before the bad byte is not returned as a partial
+    // result, and the offset points at the bad byte.
+    ConversionResult gbk = Utf8ToGbk("华\xC0\x80");
+    EXPECT_FALSE(gbk.ok());
+    EXPECT_TRUE(gbk.text.empty());
+    EXPECT_EQ(gbk.errorOffset, 3u);
+    ConversionResult utf8 = GbkToUtf8("\xBB\xAA\xFF");
+    EXPECT_TRUE(utf8.text.empty());
+    EXPECT_EQ(utf8.errorOffset, 2u);
 }
 
 // A text box of n GBK bytes keeps the whole characters that fit: a family
@@ -53,6 +81,7 @@
     EXPECT_EQ(GbkByteLength("欧阳修明"), 8u);
     EXPECT_EQ(GbkByteLength("Li王"), 4u);
     EXPECT_EQ(GbkByteLength("\xF0\xA0\x80\x80"), 2u);  // 𠀀 has no GBK form, counts two
+    EXPECT_EQ(GbkByteLength("a王\xF0\x9F\x98\x80华"), 7u);  // 1 + 2 + 2 + 2
     EXPECT_EQ(GbkPrefixThatFits("欧阳修明", 6), "欧阳修");
     EXPECT_EQ(GbkPrefixThatFits("欧阳修", 6), "欧阳修");
     EXPECT_EQ(GbkPrefixThatFits("aa王", 3), "aa");  // never half a character
